The result report prints the project's file name on one line behind its label, however long it is. A project saved deep in a directory tree gives a line well beyond the 79 columns of the report's rules, and that part can be lost on paper. Please let a file name that does not fit continue on further lines, lined up under its beginning and broken after a directory where possible. No character of the name may be dropped or added. A file name that fits must print exactly as it does today.

The header writes the file name with a single `Ins(Zeile(T(1006015), c.projectFileName))`. `Zeile` only joins its parts, and `Ins` stores the resulting string as one line, so nothing limits its length. `projectFileName` is a plain `std::string`, whereas the person and project fields are `FixedText<50>` and therefore bounded. The file name is the header value that can really outgrow the report.

The collection already has a natural limit, because `Strich()` draws its rule with `kRuleWidth`, which is 79. The report is fixed-pitch Windows-1252 text, so one byte is one column, and a length in bytes is also a printed width. I take `kRuleWidth` as the limit instead of inventing a second page width. What a printer does with a longer line is outside this code, but probably the excess runs off the page or into the margin.

I considered shortening the name with an ellipsis in the middle, but that loses information, and the line exists to tell the reader which file the report came from. Wrapping inside `Ins` or `SplitLineBreaks` would reach every line of the report and of the inquiry, including component rows whose values must stay in their column. The wrapping therefore belongs to this one header entry, in a private method `dateiname` that `kopf` calls at the same point. The surrounding condition and the blank line after the entry stay as they are.

The break position comes from a small function, `DateinameStueck`. If the remaining name fits, it returns the whole length. Otherwise it looks for the last backslash or slash within the available width and cuts just behind it, so the separator stays at the end of the line and shows that the path goes on. If there is no separator in that range, it cuts at the full width. I insert no hyphen, because a hyphen could be read as part of the name. Joining the pieces without the indentation gives back the exact name.

Continuation lines are indented to the column where the name starts. The label is a language text, and the collection explicitly supports texts that contain line breaks, so I count only the characters after the label's last `\n`. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which makes the whole label count. A very long label could leave almost no room or even underflow the subtraction, so the label width is capped at `kRuleWidth` and the name always gets at least 20 columns. Only with a label longer than 59 columns can the lines then still exceed 79.

Take a label of 11 characters, which leaves 68 columns for the name. A path of 90 characters with its last two backslashes at positions 30 and 62 gives one line of 101 columns today. With the new code the first line holds the label and the first 62 characters, 73 columns in all, and the second holds 11 blanks and the remaining 28 characters, 39 columns in all. A name of 40 characters gives the same 51-column line under both versions.

The loop always ends: a cut behind a separator takes at least one character, and a cut without one takes the full width, which is never below 20. Because the fitting test is `<=`, a name that exactly fills the 79 columns stays on one line, and one more character causes a break. The first piece may be short, for instance `C:\` in front of a single very long file name. I accept that, since keeping the file name whole is more useful than filling the line.

A test should pin down the boundary with names of exactly the available width and one character more. It should also cover a long path with separators, a long name without any, and a label that contains a line break. In each case the pieces without their indentation should join to the original name. The only new dependency is `<algorithm>` for `std::min` and `std::max`. Reports change only where the name did not fit, although anything that reads a long name back from a single report line would notice the difference.

@@ -16,6 +16,7 @@
 #include "devices/Balance.h"
 #include "devices/DeviceTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -30,6 +31,17 @@
 constexpr const char* kGradC = "\xB0"
                                "C";
 constexpr const char* kQuadratmeter = " m\xB2";
+// Columns a line leaves for the file name at least, however long its label is.
+constexpr std::size_t kDateinameMindestbreite = 20;
+
+// Length of the first piece of a file name that fits into `width` columns. A longer name is cut
+// behind the last path separator that fits, or at the full width when there is none.
+std::size_t DateinameStueck(std::string_view name, std::size_t width) {
+    if (name.size() <= width)
+        return name.size();
+    const std::size_t trenner = name.substr(0, width).find_last_of("\\/");
+    return trenner == std::string_view::npos ? width : trenner + 1;
+}
 
 // "%.3g" with the decimal comma the program uses throughout.
 std::string kWertText(double k) {
@@ -78,7 +90,7 @@
         o.Ins(Zeile(T(1006014), DatumText(c.heute)));
         o.Ins("");
         if (!c.projectFileName.empty()) {
-            o.Ins(Zeile(T(1006015), c.projectFileName));
+            dateiname();
             o.Ins("");
         }
     }
@@ -336,6 +348,30 @@
     }
 
 private:
+    // The file name behind its label. A name that would pass the end of the rules continues on
+    // further lines, indented to the column where it starts. Nothing marks a break, so the pieces
+    // joined give the name unchanged.
+    void dateiname() {
+        using S = TZEKCollection;
+        const std::string_view text = T(1006015);
+        // Only what follows the label's last line break shares a line with the name; without a
+        // line break npos + 1 is 0 and the whole label counts.
+        const std::size_t spalte = text.size() - (text.rfind('\n') + 1);
+        const std::size_t breite =
+            std::max(kDateinameMindestbreite, S::kRuleWidth - std::min(spalte, S::kRuleWidth));
+        const std::string einzug(spalte, ' ');
+
+        std::string_view rest = c.projectFileName;
+        std::size_t n = DateinameStueck(rest, breite);
+        o.Ins(Zeile(text, rest.substr(0, n)));
+        rest.remove_prefix(n);
+        while (!rest.empty()) {
+            n = DateinameStueck(rest, breite);
+            o.Ins(Zeile(einzug, rest.substr(0, n)));
+            rest.remove_prefix(n);
+        }
+    }
+
     // Empty values print no line, so missing address fields leave no gap in the header.
     void labelled(std::uint32_t label, const std::string& value) {
         if (!value.empty())
